A route in the test server can list `Accept-Ranges: bytes` among its headers, but a request for part of the body is still answered with the whole body and status 200. Seeking in a player therefore cannot be tested honestly. Fixed 200 replies that advertise ranges should answer a single range with a start position with 206 and just those bytes, or 416 when it starts past the end. Other replies stay whole.

When a target matches a route, `onData` copies the stored `StreamReply` into `c->reply` and goes on to build the head from it. Nothing at that point looks at the rest of the request, so a `Range` header has no influence on the reply. A route can already put `Accept-Ranges: bytes` in its `headers` list, but the server then promises something it does not do. The player tests give the player URLs from this server, and a player that seeks over HTTP depends on that promise.

I want the route to opt in through the header it would have to send anyway. Answering every range request with 206 would be simpler, but a media client may well send `bytes=0-` on its first request, and existing routes would then suddenly get a different status. A new field in `StreamReply` would also work, but it would duplicate what `headers` already says. The check compares the exact pair `Accept-Ranges` and `bytes`, which is enough because the test author writes it.

The natural place is right after the route is copied, before the head is started. `c->reply` is a copy, so narrowing its body and changing its status leaves the stored route intact for the next request. The status, the extra `Content-Range` header and the shortened body then go through the same path as any other reply. The content length has to follow the narrowed body, which is probably already so, but I still have to check it. The function must leave alone replies with a custom `statusLine`, a status other than 200, a positive `intervalMs` or `endless` set, because a byte range makes no sense for a paced stream or a deliberately odd reply.

Take an advertising route with a body of 1000 bytes. Today `Range: bytes=400-` gets the copied reply with status 200 and all 1000 bytes. With the change it gets 206, `Content-Range: bytes 400-999/1000` and the last 600 bytes. A request for `bytes=1000-` also gets the full body today; afterwards it gets 416, an empty body and `Content-Range: bytes */1000`. An end beyond the body is clamped, so `bytes=900-5000` yields bytes 900 to 999.

A range that has no start position, cannot be parsed, ends before it starts or lists several parts is ignored, and the whole body goes out with 200. HTTP lets a server ignore a `Range` header, so that is a legitimate answer and keeps the parsing short. Lower-casing the request makes the header name match in any case. A test should pin down an open range, a closed one, a clamped end and a start equal to the body size. It should also check that the same request to a route without the advertised header still returns 200 with the full body.

@@ -20,6 +20,46 @@
     bool streaming = false;
 };
 
+namespace {
+// Narrows a fixed 200 reply to the byte range the request asks for. A route opts in by listing
+// "Accept-Ranges: bytes" in its headers; any other reply is left whole, and so is one whose range
+// has no start position, is malformed or lists several parts.
+void applyRange(const QByteArray& request, StreamReply& r) {
+    if (r.status != 200 || !r.statusLine.isEmpty() || r.intervalMs > 0 || r.endless ||
+        !r.headers.contains(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes"))))
+        return;
+    const QByteArray key = "\r\nrange: bytes=";
+    const QByteArray lower = request.toLower();
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return;
+    const qsizetype begin = at + key.size();
+    const QByteArray spec = lower.mid(begin, lower.indexOf("\r\n", begin) - begin).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 1)
+        return;
+    const qint64 size = r.body.size();
+    const QByteArray end = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    qint64 last = end.isEmpty() ? size - 1 : end.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || (!end.isEmpty() && last < first))
+        return;
+    last = std::min(last, size - 1);
+    const bool satisfiable = first < size;
+    QByteArray contentRange = "bytes ";
+    if (satisfiable)
+        contentRange += QByteArray::number(first) + "-" + QByteArray::number(last);
+    else
+        contentRange += "*";
+    contentRange += "/" + QByteArray::number(size);
+    r.status = satisfiable ? 206 : 416;
+    r.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    r.body = satisfiable ? r.body.mid(first, last - first + 1) : QByteArray();
+}
+} // namespace
+
 StreamServer::StreamServer() {
     connect(&m_server, &QTcpServer::newConnection, this, &StreamServer::onConnection);
     // Port 0 lets the system pick a free port, which url() reads back.
@@ -72,6 +112,7 @@
         c->reply.body = "<html><body>No encontrado</body></html>";
     } else {
         c->reply = *it;
+        applyRange(c->request, c->reply);
     }
     const StreamReply& r = c->reply;
     QByteArray head = r.statusLine.isEmpty()
